In the layout state, every shown text comes with the box it must fit and a "fits" flag, but an icon comes with its name and "rect" only. An icon that stands out over the edge of its button or row therefore goes unflagged, and a check has to guess which shape the icon belongs to. Give each listed icon the same "box" and "fits" keys that texts have, with the same meaning and tolerance. An icon must not be matched with its own sprite. The entries for texts must stay exactly as they are.

CollectIcons already works out everything about an icon's own place: it takes the scaled half size, the canvas point and the resulting box called drawn. It then prints only the name and "rect". CollectTexts goes one step further, because it asks BoxOf for the shape beneath the text and prints "box" and "fits" beside "rect". A label that overflows its button is therefore flagged in the state, while an icon that overflows the same button is not.

A reader of the state could try to rebuild this from the other entries, but that means guessing which shape lies under the icon. BoxOf already holds that rule: the nearest shape at or below the drawing order that holds the anchor, searched upwards through siblings and parents, with the safe area as the last resort. Applying the same rule to icons is better than writing a second search, since two searches could drift apart and give a label and an icon on one button different boxes.

The obstacle is that BoxOf takes a TextRenderer, although it only uses the text's object and its order. I let it take any Component together with an order, which suits both a text and a sprite. The order has to be a separate argument because TextRenderer and SpriteRenderer each declare their own order field, and Component has none.

There is one trap. The search starts at the object's own sprite, which is right for a text that shares an object with a background. For an icon, that first sprite is the icon itself. It always holds its own centre and its order equals itself, so every icon of ordinary size would be matched with itself and would always fit. BoxOf therefore has to pass over a face that is the very component being fitted. Comparing the face with the component's address does this without a flag, and for a text the comparison can never match, so the search for texts gives the same result as before.

Take a button face 200 by 80 centred at (0, 0), with a 40 by 40 icon as its child at (-90, 0), all at scale 1 and with the icon's order no lower than the face's. The icon's edges run from -110 to -70 across, while the button starts at -100. The present lines print the name and "rect" and say nothing about those 10 units of overhang. With the new lines, the icon's own sprite is skipped, the parent's face holds the point (-90, 0), "box" is the button's rectangle and "fits" is false. If the icon moves to (-70, 0), its left edge is at -90 and "fits" is true.

The printing of the three keys moves into one small function that both walks use. This keeps the 0.5 slack in a single place, so a text and an icon cannot end up with different tolerances. For texts, the keys keep their order and their wording: name, text, rect, box, fits. For icons, "name" and "rect" stay in front and the two new keys follow, so code that looks icons up by key still works. StateJson.cpp streams the string from LayoutJson straight into the state line, so the only effect there is a longer line. A check that compares a whole icon entry as text would notice the difference, and it is worth looking for one.

The lookup goes by the icon's centre, just as it goes by the anchor point for a text. An icon whose centre lies outside its button is therefore not matched with that button but with the next shape that holds the point, or with the safe area. It may then be reported as fitting. That is the meaning "fits" already has for texts, and I prefer one shared meaning to a special rule for icons.

A test should pin down an icon inside its button with "fits" true, and one that crosses the edge while its centre is still on the button with "fits" false. In both cases it should check that "box" is the button's rectangle and not the icon's own, because that is what would break if the icon were matched with itself. A text entry compared before and after the change would confirm that texts are untouched.

@@ -3,7 +3,7 @@
  * Geometry is worked out in canvas units with the origin at the centre and y up, and is flipped to
  * the top-left form only when a rectangle is printed. Covers, buttons and play areas are gathered
  * in that order into one list. Two recursive walks then collect texts and icons from the roots,
- * carrying the nearest canvas down with them. A text is also measured and matched with the shape
+ * carrying the nearest canvas down with them. Each text and icon is also matched with the shape
  * beneath it, which decides its "fits" flag.
  */
 #include "app/LayoutJson.h"
@@ -128,18 +128,28 @@
     return sprite;
 }
 
-// The box a text must fit: the nearest shape drawn under it that holds its
-// anchor, looking first at its own object, then at the earlier siblings of
-// each level up (a panel's title sits beside the card, not on it), then at
-// each parent; the safe area when nothing holds it.
-Box BoxOf(const TextRenderer& text, const Canvas& canvas, Vec2 anchor) {
+// The keys "rect", "box" and "fits" of a text or an icon, each led by a comma. Half a unit of
+// overhang at an edge still counts as fitting, for both alike.
+std::string FitKeys(const Screen& screen, const Box& drawn, const Box& box) {
+    return ",\"rect\":" + screen.Rect(drawn) + ",\"box\":" + screen.Rect(box) +
+           ",\"fits\":" + (drawn.Within(box, 0.5f) ? "true" : "false");
+}
+
+// The box a text or an icon must fit: the nearest shape drawn under it that
+// holds its anchor, looking first at its own object, then at the earlier
+// siblings of each level up (a panel's title sits beside the card, not on
+// it), then at each parent; the safe area when nothing holds it. The order is
+// the drawing order of the shown component.
+Box BoxOf(const Component& shown, int order, const Canvas& canvas, Vec2 anchor) {
     // The first hit on the way up wins, so a button's face is preferred to the card behind the
     // button.
-    const GameObject* level = &text.Object();
+    const GameObject* level = &shown.Object();
     while (level != nullptr && level != &canvas.Object()) {
-        // A shape with a higher order than the text cannot be its background and is passed over;
-        // an equal order still counts.
-        if (const SpriteRenderer* face = Face(*level); face && face->order <= text.order) {
+        // A shape with a higher order cannot be the background and is passed over; an equal order
+        // still counts. An icon's own sprite is passed over too: it always holds its own centre,
+        // so every icon would seem to fit.
+        if (const SpriteRenderer* face = Face(*level);
+            face && face != &shown && face->order <= order) {
             const Box box = Around(canvas, *level, face->size);
             if (box.Holds(anchor)) return box;
         }
@@ -153,7 +163,7 @@
                 const GameObject* sibling = *it;
                 if (!sibling->ActiveInHierarchy()) continue;
                 const SpriteRenderer* face = Face(*sibling);
-                if (face == nullptr || face->order > text.order) continue;
+                if (face == nullptr || face->order > order) continue;
                 const Box box = Around(canvas, *sibling, face->size);
                 if (box.Holds(anchor)) return box;
             }
@@ -203,17 +213,17 @@
                         at.y + height * lines * 0.5f};
         // The shape is looked up by the anchor point, not by the drawn box. A text that runs over
         // its button therefore still finds that button, and the overflow shows as "fits" false.
-        const Box box = BoxOf(*text, *canvas, at);
+        const Box box = BoxOf(*text, text->order, *canvas, at);
         out.push_back("{\"name\":" + Quoted(object.name) + ",\"text\":" + Quoted(text->text) +
-                      ",\"rect\":" + screen.Rect(drawn) + ",\"box\":" + screen.Rect(box) +
-                      ",\"fits\":" + (drawn.Within(box, 0.5f) ? "true" : "false") + "}");
+                      FitKeys(screen, drawn, box) + "}");
     }
     for (const GameObject* child : object.Children())
         CollectTexts(*child, canvas, font, screen, out);
 }
 
-// The icons of the buttons and rows (their kit names them NAMEIcon), each with the box it
-// is drawn on, so a label that runs into its button's icon is seen as such.
+// The icons of the buttons and rows (their kit names them NAMEIcon), each with the place it
+// is drawn at, so a label that runs into its button's icon is seen as such, and with the
+// shape beneath it, so an icon that stands out of its button is seen too.
 void CollectIcons(const GameObject& object, const Canvas* canvas, const Screen& screen,
                   std::vector<std::string>& out) {
     if (!object.Alive() || !object.ActiveSelf()) return;
@@ -228,7 +238,10 @@
         const Vec2 half{sprite->size.x * scale.x * 0.5f, sprite->size.y * scale.y * 0.5f};
         const Vec2 at = canvas->CanvasPointOf(object);
         const Box drawn{at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
-        out.push_back("{\"name\":" + Quoted(name) + ",\"rect\":" + screen.Rect(drawn) + "}");
+        // The icon's centre is its anchor, so an icon that crosses its button's edge still finds
+        // that button as long as the centre lies on it.
+        const Box box = BoxOf(*sprite, sprite->order, *canvas, at);
+        out.push_back("{\"name\":" + Quoted(name) + FitKeys(screen, drawn, box) + "}");
     }
     for (const GameObject* child : object.Children())
         CollectIcons(*child, canvas, screen, out);
